While no frame drains the queue, LogCollector drops every line from another thread once the queue is full, whatever the line says. A worker that writes many plain progress lines can therefore cost us the exception that follows, although the server never wants those plain lines. When the queue is full, an arriving line that is due for the server should displace a queued line that would not be sent or that is less serious. Info ranks below warnings, and warnings rank below errors, asserts and exceptions. The size limit stays. Registered callbacks will no longer receive a displaced line.

OnConsoleLine puts a line from another thread into foreignLines_ under foreignMutex_, but only while the size is below kMaxQueuedForeignLines. Past that point the line is discarded without a look at its level or text. The limit itself is right, because it bounds memory when no frame runs. What is wrong is that the choice of what to lose depends on arrival order alone.

That matters because the queue is filled before any filtering happens. HandleLog decides later whether a line goes to SendLog: it must differ from prevLog_, must not start with RejectTag, and a plain line must start with InfoTag. So the queue can be full of lines that will never reach the server, while the one line the server is meant to receive is turned away.

Take a loader thread during a long frame. It writes "chunk 0" to "chunk 255" at LogLevel::Log, which fills the queue, since kMaxQueuedForeignLines is 256. Then it writes the error "[ERROR] disk full". Today the size test fails and the error is gone. On the next frame 256 chunk lines go through HandleLog, none of them is sent, and the server learns nothing. With the new lines the error finds "chunk 0" rated as unsent, displaces it and is sent on that next frame. The callbacks then get 255 chunk lines and the error.

The simplest alternative is to filter before queueing and never store lines that the filter rejects. I decide against it because HandleLog also calls the callbacks in onLog_, and they receive lines that the filter holds back. Filtering early would take plain lines from other threads away from them even when there is plenty of room. Raising the limit only moves the point at which the same loss begins, and dropping the oldest line blindly could throw out an exception to store a progress line.

So the decision is made only when the queue is full, and it compares worth. I use four ranks: Unsent, Info, Warning and Failure, with Failure covering errors, asserts and exceptions. An arriving line displaces a queued one only when its rank is strictly higher. Equal ranks keep today's behaviour: if the queue holds 256 different warnings and another warning arrives, the new one is dropped and the queue is unchanged.

The rating must agree with what HandleLog really does, otherwise the queue would protect lines that are later thrown away. I therefore move the tag and level test into PassesFilter and let both HandleLog and the rating use it. The condition in HandleLog stays equivalent: different from prevLog_, no reject tag, and either not a plain line or one with the info tag. An error that starts with "/" is rated Unsent, because HandleLog rejects it too.

Repeats need the same care. If a retry loop fills the queue with 256 copies of the error "net down", HandleLog sends the first and holds back the rest. Rating all of them as failures would still lock out an exception "boom". The scan therefore remembers the last queued line that would be sent, and WorthOf rates a line with the same text as Unsent. The second "net down" makes way, and both "net down" and "boom" reach SendLog.

The rating does not consult prevLog_. That string is written by HandleLog, which runs on the main thread without foreignMutex_ for main-thread lines, so reading it from another thread would be a data race. The cost is small: the first queued line may repeat what was sent last and still be rated as worth sending. It then keeps a place it does not need, which is how every line is treated today.

Among lines of the lowest rank I displace the oldest. When an error pushes out an info line, the info lines that remain are those closest in time to the error, and they are the most useful for explaining it. It also means that the newest sendable line is chosen only when no earlier line ranks as low, which keeps the next case rare.

That case is an arriving line that would become a repeat because of the displacement itself. Suppose the last two sendable lines are error A and then an info line, the other queued lines are distinct errors, and A arrives again. The info line is the only lower one, but without it the new A would directly follow the old A and HandleLog would hold it back. We would lose the info line and gain nothing. The scan therefore also remembers the sendable line before the last one, and the arriving line is dropped when it would end up as such a repeat.

A displacement further back in the queue can also leave two equal texts next to each other, for example when a warning between two copies of error A goes. HandleLog then sends A once instead of twice. I accept that, because the text still arrives, and the second copy is rated Unsent from then on, so it is the first to make way if more room is needed.

The cost falls under the lock, so it has to stay bounded. A line that fails PassesFilter returns before the scan, so a flood of plain lines costs one size comparison and a prefix check or two per line. Another line on a full queue walks at most kMaxQueuedForeignLines entries and erases one from the deque. Below the limit nothing is scanned at all.

Callers can notice one difference. A callback registered through AddOnLog may miss a plain, repeated or less serious line that was already queued, where before it would have missed the more serious line that came later. The comment above the callback loop in HandleLog needs to say this, and the description at the top has to mention the displacement. The order of the remaining lines does not change, since the new line still goes to the back.

Tests should fill the queue from a second thread without a frame in between, and then run one Update. Plain lines followed by an error must give exactly one message, and the callbacks must see kMaxQueuedForeignLines lines without the first plain one. A queue of one repeated error followed by an exception must give two messages. An error must displace the oldest of several info lines, a warning must not displace an error, and one distinct error too many must still be dropped. The case with A, an info line and A again should keep the info line.

@@ -2,7 +2,9 @@
  * Filters console lines and turns the chosen ones into JSON messages for a sender component on the
  * same object. Awake makes the first collector the shared instance and subscribes it to the
  * console. Main-thread lines go straight to HandleLog, while lines from other threads wait in a
- * locked queue until Update. HandleLog filters and passes lines to SendLog, then calls the
+ * locked queue until Update. When that queue is full, a line due for the server takes the place of
+ * one that would not be sent or is less serious. HandleLog filters and passes lines to SendLog,
+ * then calls the
  * registered callbacks. SendLog trims the stack, marks the text and builds the message in one
  * reused writer, so it refuses to run inside itself. The static senders skip the filter and the
  * callbacks.
@@ -31,11 +33,34 @@
 // including this one.
 constexpr std::string_view kConsoleFrame = "_ZN6Engine7Console5Write";
 
+// What a queued line is worth once the queue is full, lowest first; the order is compared.
+enum class Worth : std::uint8_t
+{
+    // HandleLog will not send it: the filter rejects it, or it repeats the line sent before it.
+    Unsent,
+    // A plain line with the information tag.
+    Info,
+    Warning,
+    // An error, an assert or an exception.
+    Failure,
+};
+
 // substr clamps to the length of s, so a line shorter than the prefix compares unequal instead of
 // reading past its end.
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the level and the tags let a line go to the server. Repeats are judged by the callers,
+// since each compares against a different line.
+bool PassesFilter(Engine::LogLevel level, std::string_view text)
+{
+    if (StartsWith(text, LogCollector::RejectTag))
+    {
+        return false;
+    }
+    return level != Engine::LogLevel::Log || StartsWith(text, LogCollector::InfoTag);
 }
 
 // Where a line naming a facade logging call (Kv4::Debug::Log...) begins; npos when none does.
@@ -81,6 +106,70 @@
         // match on the last line leaves the stack whole, so it is not emptied.
         stack.erase(0, lf + 1);
     }
+}
+
+// Rates a line that follows `lastSent`, the nearest line before it in the queue that would be sent
+// (null when there is none). prevLog_ belongs to the main thread and is not consulted, so a first
+// line that repeats it is rated too high and merely keeps its place.
+Worth WorthOf(Engine::LogLevel level, std::string_view text, const std::string* lastSent)
+{
+    if (!PassesFilter(level, text) || (lastSent != nullptr && *lastSent == text))
+    {
+        return Worth::Unsent;
+    }
+    switch (level)
+    {
+        case Engine::LogLevel::Log:
+            return Worth::Info;
+        case Engine::LogLevel::Warning:
+            return Worth::Warning;
+        default:
+            return Worth::Failure;
+    }
+}
+
+// Removes one line from a full queue for an arriving line that is worth more: the oldest of those
+// worth least. Returns false, with the queue unchanged, when the arriving line should be dropped
+// instead. The queue's lock must be held.
+template <class Lines>
+bool MakeRoom(Lines& lines, Engine::LogLevel level, std::string_view text)
+{
+    // Spares the scan during a flood of plain lines.
+    if (!PassesFilter(level, text))
+    {
+        return false;
+    }
+    const std::string* lastSent = nullptr;
+    const std::string* sentBeforeLast = nullptr;
+    auto victim = lines.end();
+    Worth lowest = Worth::Failure;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+    {
+        const Worth worth = WorthOf(it->level, it->text, lastSent);
+        if (worth < lowest)
+        {
+            lowest = worth;
+            victim = it;
+        }
+        if (worth != Worth::Unsent)
+        {
+            sentBeforeLast = lastSent;
+            lastSent = &it->text;
+        }
+    }
+    // Without a victim `lowest` is still Failure, which nothing exceeds, so victim is valid below.
+    if (WorthOf(level, text, lastSent) <= lowest)
+    {
+        return false;
+    }
+    // With error A, an info line and A again, giving up the info line would turn the second A into
+    // a repeat that is not sent either.
+    if (&victim->text == lastSent && sentBeforeLast != nullptr && *sentBeforeLast == text)
+    {
+        return false;
+    }
+    lines.erase(victim);
+    return true;
 }
 
 // Calls f with UTF-16 units decoded from UTF-8 until the text ends or f returns false. The length
@@ -199,12 +288,15 @@
     }
     // Lines written on other threads are handled on the main thread's next frame.
     std::lock_guard lock(foreignMutex_);
-    // Once the queue is full, new lines are dropped and the older ones kept, which bounds memory
-    // when no frame drains it.
-    if (foreignLines_.size() < kMaxQueuedForeignLines)
-    {
-        foreignLines_.push_back({line.text, line.stack, line.level});
-    }
+    // The limit bounds memory when no frame drains the queue. Once it is reached, a new line gets
+    // in only by displacing one that is worth less; otherwise it is dropped and the older ones are
+    // kept.
+    if (foreignLines_.size() >= kMaxQueuedForeignLines &&
+        !MakeRoom(foreignLines_, line.level, line.text))
+    {
+        return;
+    }
+    foreignLines_.push_back({line.text, line.stack, line.level});
 }
 
 void LogCollector::Update()
@@ -231,16 +323,15 @@
 {
     // prevLog_ changes only when a line passes this filter. Error A, an untagged plain line, then
     // error A again therefore sends A once.
-    if (log != prevLog_ && !StartsWith(log, RejectTag))
-    {
-        if (level != Engine::LogLevel::Log || StartsWith(log, InfoTag))
-        {
-            SendLog(level, log, stack);
-            prevLog_ = log;
-        }
+    // MakeRoom rates queued lines by the same rules, so the two must stay in step.
+    if (log != prevLog_ && PassesFilter(level, log))
+    {
+        SendLog(level, log, stack);
+        prevLog_ = log;
     }
     // Iterates a copy so that a callback may add or remove callbacks. One removed during the loop
-    // still gets this line. Callbacks also receive lines the filter above held back.
+    // still gets this line. Callbacks also receive lines the filter above held back, but not those
+    // that a full queue dropped or displaced before they came here.
     const auto handlers = onLog_;
     for (const auto& [id, cb] : handlers)
     {
